The console paint benchmark only ever measures an 80x25 terminal. How much the report wraps and scrolls depends on the terminal's size, so one fixed size says little about other windows. Let the command line name one or more terminal sizes, written as columns by rows like `132x50`, and measure them in turn. Each result, and the message for a failed painting child, should state the size it belongs to. Without arguments the benchmark should still measure 80x25 and print what it prints now. An argument that is not a usable size should be refused before anything is measured.

The benchmark paints the grade report in a pseudo-terminal and compares the terminal traffic with the report's own size. The terminal's dimensions are fixed in `main`: `winsize size = {25, 80, 0, 0}` goes straight to `forkpty`. The result line repeats the same fact as literal text, "(80x25 terminal)". The only argument `main` acts on is the "child" form, which it uses to re-run itself, so anything else on the command line is silently ignored.

That makes the figures narrower than they look. `PrintReport` writes each number in a field of six and ends the line after every tenth, so a full row of numbers is 60 columns wide and never wraps at 80. In a 40-column window the same row wraps, and in a taller window fewer rows have to scroll. I expect both to change the bytes and the write calls, but today the only way to find out is to change the constant and the label together and rebuild.

I want the sizes to be plain arguments, any number of them, each measured in turn. One run can then show 80x25 next to 132x50, which is the comparison somebody changing the painting code needs. A single optional size would be slightly less code, but it would leave that comparison to a shell loop. Reading the size of the invoking terminal is a worse choice, because the default figures would then depend on the window in which the benchmark happens to run.

The body of `main` after the child check is already one complete measurement: it opens the pseudo-terminal, answers the queries, waits, reads the log and prints. I turn that body into a function, `Measure`, which takes the program name and a `winsize` and returns whether the child painted. A new `main` below it handles the child form first, then collects the sizes and calls `Measure` for each one. The reading loop and the log format need no change, and `log` can keep its name based on `getpid()`, because a successful measurement removes the file before the next one starts.

Parsing goes into `ParseSize`. I use `std::from_chars` rather than `sscanf` with `%d`, because an out-of-range number is a defined error there, and because the returned pointer shows exactly where each number stopped. The text must be a number, a lower-case `x`, a number, and then the end. So "80x" fails on the missing second number, "80x25x" fails on the trailing character, and "80" fails on the missing separator.

The accepted range also needs a limit. Zero has to be refused, since a `winsize` of zero conventionally means that the size is unknown, and a minus sign parses as an `int` but fails the same lower bound. For the upper bound I take 255 in each direction, because `MoveCursor` in the console module takes its column and row as `uint8_t`. A larger terminal would go beyond what the driver's own interface can address, so its figures would mean little.

Take the argument 132x50 as an example. Under the present lines it has no effect: the pseudo-terminal is created with 25 rows and 80 columns, and the output says "(80x25 terminal)". Under the new lines `ParseSize` stores 132 in `ws_col` and 50 in `ws_row`, `forkpty` gets that size, and the result line ends in "(132x50 terminal)". The order deserves care, because `winsize` puts rows first while people write columns first. Assigning the fields by name avoids swapping them.

Now take the arguments 80x25 and 300x25. Today they are ignored and one measurement runs. With the change, the second one fails the 255 limit, so the program prints that argument, the accepted range and a usage line on standard error, and returns 2. It does this before measuring 80x25, because every argument is parsed before the first call to `Measure`. A typo at the end of a long list should not surface only after the other paintings have run. Status 2 also keeps a bad argument distinct from the existing status 1 for a failed child.

Running several measurements in one process brings one new obligation. The present code never closes `master`, which does no harm when the process ends right afterwards. With a list of sizes, each pass would leave a descriptor open, and later children would inherit it. I close it after `waitpid` rather than before, so that the terminal stays open until the child has ended, just as it does now. If `forkpty` fails, `master` is still -1, and the extra `close` merely returns an error that nobody needs.

The failure message needs the size as well. "the painting child failed" is clear enough when there is only one child, but not when three sizes were asked for. It gets the same "(80x25 terminal)" suffix as the result line. `Measure` then returns false, and `main` stops with status 1 without trying the remaining sizes. Results already printed for earlier sizes still come out, since returning from `main` flushes standard output. The forked child cannot print them a second time, because it either execs or leaves through `_exit`.

Without arguments nothing should be different on success: the list of sizes is empty, the default of 25 rows and 80 columns is used, and both output lines keep their wording. The "child" check stays the first statement of `main`, so the re-run never reaches the size parsing, and "child" could not be mistaken for a size anyway. The one visible difference for existing invocations is that stray arguments, ignored until now, are refused.

A check of this should pin down that no arguments and an explicit 80x25 give the same report line, and that two sizes give two pairs of lines in the order asked. It should also cover the edges: 255x255 accepted, while 0x25, 256x25, 80x, 80X25 and an empty argument all return 2 without a measurement. What still has to be checked is how the console host behaves at extreme sizes such as 1x1. The benchmark passes such a size on faithfully, but the figures there are probably of little practical use.

@@ -2,14 +2,19 @@
 // written and write(2) calls, against the report's own size and its number
 // of write statements. The report is painted by the real console driver in a
 // pseudo-terminal; the parent answers the terminal's start-up queries.
+// Each argument is a terminal size to measure, columns by rows, such as
+// 132x50; the sizes are measured in turn. Without arguments it is 80x25.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console_screen.h"
 #include "grades/grade_data.h"
@@ -82,19 +87,37 @@
   return 0;
 }
 
-}  // namespace
+// Rows first, then columns: an 80 by 25 terminal.
+constexpr winsize kDefaultSize = {25, 80, 0, 0};
+// The most columns or rows a size may have: MoveCursor takes both as bytes.
+constexpr int kMaxTerminalSide = 255;
 
-int main(int argc, char **argv) {
-  // The binary re-runs itself as the painting child, with the log path as its argument.
-  if (argc == 3 && std::strcmp(argv[1], "child") == 0) return Child(argv[2]);
+// Reads "COLUMNSxROWS", for example "132x50", into `size`. False when the text has any other form
+// or a side is not from 1 to kMaxTerminalSide; `size` is then left alone.
+bool ParseSize(const char *text, winsize &size) {
+  const char *end = text + std::strlen(text);
+  int columns = 0, rows = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, columns);
+  // At the end of the text ptr stands on the terminating zero, which is no 'x' either.
+  if (parsed.ec != std::errc() || *parsed.ptr != 'x') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (columns < 1 || columns > kMaxTerminalSide || rows < 1 || rows > kMaxTerminalSide) return false;
+  size = {};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
+// Has a child paint the report in a terminal of `size` and prints what that cost. False when the
+// child did not finish.
+bool Measure(const char *program, winsize size) {
   std::string log = "/tmp/console_paint_bench." + std::to_string(getpid());
-  // Rows first, then columns: an 80 by 25 terminal.
-  winsize size = {25, 80, 0, 0};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     // Re-executes this same binary; _exit with 127 is reached only if the exec fails.
-    execl("/proc/self/exe", argv[0], "child", log.c_str(), static_cast<char *>(nullptr));
+    execl("/proc/self/exe", program, "child", log.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   char buf[65536];
@@ -111,20 +134,46 @@
   }
   int status;
   waitpid(pid, &status, 0);
+  // The next size gets a terminal of its own, and its child must not inherit this one.
+  close(master);
   long bytes = 0, stmts = 0;
   unsigned long long termBytes = 0, writes = 0;
   FILE *f = std::fopen(log.c_str(), "r");
   // A missing or incomplete log means the child did not finish painting.
   if (f == nullptr || std::fscanf(f, "%ld %ld %llu %llu", &bytes, &stmts, &termBytes, &writes) != 4) {
-    std::fprintf(stderr, "the painting child failed\n");
-    return 1;
+    std::fprintf(stderr, "the painting child failed (%dx%d terminal)\n", size.ws_col, size.ws_row);
+    return false;
   }
   std::fclose(f);
   std::remove(log.c_str());
-  std::printf("report: %ld bytes in %ld write statements (80x25 terminal)\n", bytes, stmts);
+  std::printf("report: %ld bytes in %ld write statements (%dx%d terminal)\n", bytes, stmts, size.ws_col, size.ws_row);
   // For example, 12000 terminal bytes for a 10000-byte report prints 1.200.
   std::printf("terminal: %llu bytes (%.3f of the report), %llu write(2) calls (%.3f per statement)\n", termBytes,
               static_cast<double>(termBytes) / static_cast<double>(bytes), writes,
               static_cast<double>(writes) / static_cast<double>(stmts));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // The binary re-runs itself as the painting child, with the log path as its argument.
+  if (argc == 3 && std::strcmp(argv[1], "child") == 0) return Child(argv[2]);
+  // All arguments are read before the first painting, so a mistyped one stops the run at once.
+  std::vector<winsize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    winsize size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "'%s' is not a terminal size from 1x1 to %dx%d\n", argv[i], kMaxTerminalSide,
+                   kMaxTerminalSide);
+      std::fprintf(stderr, "usage: %s [COLUMNSxROWS ...]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  for (const winsize &size : sizes) {
+    if (!Measure(argv[0], size)) return 1;
+  }
   return 0;
 }
